UpperPl and FoldPl know only the Polish letters and plain ASCII, although the DOS conversion tables also carry the German ones. So "Köln" upper-cases with a small ö left in the middle, and a folded search for "muller" cannot match "Müller". Please make UpperPl turn ä, ö and ü into their capitals, and make FoldPl reduce ä, ö, ü, ß, Ä, Ö and Ü to one plain letter each, so that SearchKey finds such names when folding is on. Text length must not change, and results for other characters must stay as they are.

UpperPl looks each byte up in PolishWin, maps the first nine entries to the capital nine places further on, and hands everything else to AsciiUpper. AsciiUpper only touches 'a' to 'z'. A German small letter such as ö, which is 0xF6 in Windows-1250, fails both tests and comes out as it went in. FoldPl has the same gap: it tries PolishWin, then PolishMazovia, and leaves the byte alone when neither table has it.

These letters are not foreign to the program. ExtraDos and ExtraWin pair ä, ö, ü, ß, Ä, Ö and Ü between the DOS and Windows pages, so text brought in from older data files can hold them. A contractor name with an umlaut is therefore converted with care, and then the case and folding functions treat its umlaut as an unknown byte.

The effect is clearest in searching. SearchKey is FoldPl plus upper case when FoldSearch is set. For "Müller" the key today is M, the byte 0xFC, then LLER, while someone typing "muller" gets the key "MULLER", and the two differ. Even "MÜLLER" and "Müller" get different keys, because Ü is 0xDC and ü is 0xFC and nothing brings them together. With the new rule all three texts give "MULLER".

For UpperPl, "Köln" is the bytes 4B F6 6C 6E. Today the result is 4B F6 4C 4E, which is a capitalised word with a small ö inside it. Afterwards it is 4B D6 4C 4E, which is "KÖLN". The same step takes ä from 0xE4 to 0xC4 and ü from 0xFC to 0xDC. The capital always sits four places after its small letter in ExtraWin, because ß stands between the two groups, so the existing table already holds the mapping and I only need to name that distance.

ß needs its own decision. Windows-1250 has no capital ß, and the byte-for-byte maps promise to keep the length of their input, so turning it into "SS" is not possible. UpperPl therefore leaves ß as it is, and FoldPl turns it into a single 's'. A folded search for "strauß" finds "Strauß" through the key "STRAUS". The spelling "Strauss" gives "STRAUSS", which is a different key, and I accept that as the price of keeping the length.

The last two entries of ExtraWin are § and a space, and neither is a letter. A plain lookup in the whole table would accept them, so GermanIndex returns -1 for any position beyond the seven letters. This matters most for the space: without the limit, an ordinary blank would index past the end of the seven-entry kGermanFolded table. With the limit, § and the space fall through to the same treatment they get today.

In FoldPl I put the German lookup after both Polish ones. Any byte that folds today then folds to exactly the same letter, and only bytes that would have been returned unchanged reach the new step. The existing rule that a byte valid in both pages is read as Windows-1250 moves along with the lookup it describes. I do not add the DOS codes of the German letters, although FoldPl does accept Mazovia for the Polish ones. In Windows-1250 the DOS code for ä, 0x84, is an opening quotation mark, and 0xE1, the DOS ß, is á. Folding those would put false letters into the keys of ordinary Windows text.

I considered doing this inside SearchKey alone, since searching gains the most. That would leave FoldPl and SearchKey disagreeing about what folding means, and UpperPl would still produce mixed case. Extending PolishWin and its sister tables is worse: they are declared in the header with eighteen entries in a shared order, and other files may rely on that. So I keep the tables as they are and add a small file-local one for the folded forms. The decision for a single character goes into UpperLetter and FoldLetter, because a third branch inside each loop would make the order of the lookups harder to see.

The other callers deserve a look. The settings code walks over UpperPl(line) and the rules code walks over FoldPl(value). Both get the same number of characters as before, but a German letter in the value now reaches the second loop as plain ASCII. That is probably what the loop wants, since Polish letters already arrive that way, but it still has to be checked.

Tests should pin down the capitals of ä, ö and ü, an unchanged ß in UpperPl, and the folded form of each of the seven letters. They should also compare SearchKey("Müller"_w) with SearchKey("muller") while FoldSearch is on, and check that they still differ while it is off. A last case should confirm that a space survives FoldPl, and that a Polish word such as "Łódź" still folds to "Lodz".

@@ -22,12 +22,20 @@
 //                                        DOS: ä    ö    ü    ß    Ä    Ö    Ü    §    (FA)
 const std::array<std::uint8_t, 9> ExtraDos = {0x84, 0x94, 0x81, 0xE1, 0x8E, 0x99, 0x9A, 0x15, 0xFA};
 const std::array<std::uint8_t, 9> ExtraWin = {0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC, 0xA7, 0x20};
+// The seven German letters that begin ExtraWin, folded to ASCII.
+constexpr std::array<char, 7> kGermanFolded = {'a', 'o', 'u', 's', 'A', 'O', 'U'};
 // clang-format on
 
 namespace {
 
 constexpr int kCapacity = 250;
 constexpr std::size_t kNormalizedCapacity = 80;
+
+// Positions in ExtraWin: ä ö ü, then ß, then Ä Ö Ü. The two entries after
+// them, § and the space, are not letters.
+constexpr int kGermanLetters = static_cast<int>(kGermanFolded.size());
+constexpr int kGermanWithCapital = 3;  // ä ö ü; ß has no capital in the page
+constexpr int kGermanToUpper = 4;      // from a small letter to its capital
 
 template <std::size_t N>
 int IndexOf(const std::array<std::uint8_t, N>& table, std::uint8_t b) {
@@ -51,6 +59,35 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of a Windows-1250 German letter in ExtraWin, else -1.
+int GermanIndex(char c) {
+  const int i = IndexOf(ExtraWin, Byte(c));
+  return i < kGermanLetters ? i : -1;
+}
+
+// One Windows-1250 character in upper case; ß stays as it is.
+char UpperLetter(char c) {
+  const int i = IndexOf(PolishWin, Byte(c));
+  if (i >= 0 && i < 9) return static_cast<char>(PolishWin[i + 9]);
+  const int g = GermanIndex(c);
+  if (g >= 0 && g < kGermanWithCapital) {
+    return static_cast<char>(ExtraWin[g + kGermanToUpper]);
+  }
+  return AsciiUpper(c);
+}
+
+// One character with its Polish or German mark taken off, the case kept.
+char FoldLetter(char c) {
+  // A byte that is a letter in both pages is read as Windows-1250.
+  int i = IndexOf(PolishWin, Byte(c));
+  if (i < 0) i = IndexOf(PolishMazovia, Byte(c));
+  if (i >= 0) return PolishFolded[i];
+  // German letters count in Windows-1250 only: their DOS codes are quotation
+  // marks and other characters there.
+  const int g = GermanIndex(c);
+  return g >= 0 ? kGermanFolded[g] : c;
 }
 
 }  // namespace
@@ -108,25 +145,13 @@
 
 std::string UpperPl(std::string_view text) {
   std::string s(text);
-  for (char& c : s) {
-    const int i = IndexOf(PolishWin, Byte(c));
-    if (i >= 0 && i < 9) {
-      c = static_cast<char>(PolishWin[i + 9]);
-    } else {
-      c = AsciiUpper(c);
-    }
-  }
+  for (char& c : s) c = UpperLetter(c);
   return s;
 }
 
 std::string FoldPl(std::string_view text) {
   std::string s(text);
-  for (char& c : s) {
-    // A byte that is a letter in both pages is read as Windows-1250.
-    int i = IndexOf(PolishWin, Byte(c));
-    if (i < 0) i = IndexOf(PolishMazovia, Byte(c));
-    if (i >= 0) c = PolishFolded[i];
-  }
+  for (char& c : s) c = FoldLetter(c);
   return s;
 }
 
